The tests for the info window claim that a half day rounds to the even build number. The one noon case they have would also pass if halves always rounded up, and nothing shows that the date follows a different rule at noon. The menu test opens the dialog for a single evening file time.

Pin down both noon rules, also before 1 April 1999, along with file times around noon, at the turn of a year and on a leap day. Check the time-of-day fraction behind them, and check the dialog's version and date for a morning and a noon file time too.

The info window derives two values from the program file's time: a build number, which counts days from 1 April 1999, and a date. `info::DaysBetween` and `info::RoundedDay` supply them, and app/Info.h documents a different rule for each at an exact half day. `DaysBetween` takes an exact half to the even count, while `RoundedDay` takes any time from noon on to the following day. These rules agree on some days and disagree on others, and the tests should make that difference plain.

Today there is one noon row, for 19 June 2002 at 12:00. That is 1175.5 days, and the row expects 1176 and "20.06.2002". The row name says "to even", but rounding halves up also gives 1176, so the row cannot tell the two rules apart. Its comment also says that the date moves on because the count went to the even number. That is the wrong reason, since the date has its own rule.

The day before is the case that separates them. 18 June 2002 at 12:00 is 1174.5 days, and the even neighbour is 1174, the lower one. The date still moves to 19 June. A `DaysBetween` that rounded halves up would return 1175 and pass the present noon row, but it would fail a row that expects 1174. A `RoundedDay` built by adding the build number to the reference date would give 18 June there, although it gives the right 20 June for the present row. One extra row therefore catches two plausible mistakes, and the comment on the existing row should state the two rules separately.

I also want a second on either side of that noon. At 11:59:59 the count is just under 1174.5, so the expected values are 1174 and "18.06.2002". At 12:00:01 it is just over, which gives 1175 and "19.06.2002". These rows show that the disagreement is confined to the exact half and does not spread to nearby times. I use whole seconds rather than milliseconds, because the point is the side of noon and not the finest resolution of the fraction.

Counts before the reference date need the same care, because rounding negative halves is easy to get wrong. The present row for 1 March 1999 is well away from a half. Noon on 30 March 1999 is -1.5 days and should give -2 with "31.03.1999". Noon on 31 March is -0.5 and should give 0 with "01.04.1999". Rounding halves up would give -1 for the first, and rounding halves away from zero would give -1 for the second, so between them the two rows exclude both alternatives.

Two calendar turns are worth adding to the same table. The evening of 31 December 2001 rounds into the new year, so the date is "01.01.2002" and the count is 366 + 365 + 275 = 1006. The morning of 29 February 2000 stays on that day with a count of 334, made up of 275 days to the new year, 31 for January and 28 more. They check the rounding across a year boundary and the day count on a leap day itself, with sums a reader can verify by hand.

Both values probably rest on `info::DayNumber`, which the header describes as days with the time of day as a fraction. I give it a small table of its own, so that a fault in the fraction shows up there and not only as a wrong build number. The header does not say which day the count starts from, so the test should not assume one. It subtracts the value at midnight and compares the difference: 0.25 at 06:00, 0.5 at 12:00 and 0.75 at 18:00. It also checks that the next midnight lies 1 further on, which fixes the unit as a whole day.

The `DayNumber` differences are converted to `double` before `QCOMPARE`, because `QCOMPARE` has a floating-point comparison for `double` and the expected column is a `double` as well. Quarters of a day are exactly representable in binary, so the expected values carry no rounding of their own. `QCOMPARE` allows a tiny tolerance here, which is acceptable, because the noon rows already fail if the half is not an exact half.

The menu test has a related gap. It sets 19 June 2002 at 22:22 and compares the labels with the fixed texts "Version 1.3 (1176)" and "vom 20.06.2002". A dialog that ignored the file time and always showed those two texts would pass. Turning the test into a data-driven one fits the style of the other tests and keeps every existing check, including the gradient and the window size, for each file time.

I considered calling the dialog's `ShowInfo` or `DaysSince` directly for the extra times. That would skip the menu action, and the action's handler is exactly the part that has to pass the right values on. Going through `Info2` again costs one more modal loop per row, which is cheap. Each row builds its own `TForms`, and that class is written for tests that create several sets of windows, because its destructor resets the global references.

For the dialog I choose three rows. The evening row keeps today's expectations. The morning row at 09:00 must show 1175 and 19 June. The noon row for 18 June must show 1174 beside 19 June. The last two share a date but have different build numbers, so the dialog has to take the number from the file time itself and cannot derive it from the date it displays. Expected texts are written out in full in the table, not computed with the `info` functions, so an error in those functions cannot hide in the expectation.

The lambda captures by reference, so the fetched `version` and `date` are available inside it, and both outlive the modal loop because `trigger()` returns only after the dialog has closed. The opening comment needs to mention the two noon rules and the repeated menu run, and the comment above the label checks must no longer refer to a single row. The program itself needs no change: each expected value follows from the rounding rules in app/Info.h or from the checks already in place.

@@ -2,9 +2,10 @@
  * Checks how the info window turns the program file's time into a build number and a date, how
  * day.month.year text is read as a date, and the info dialog as opened from the main window's
  * menu. The build number counts days from 1 April 1999 to the file time. The date shown is that
- * time rounded to a whole day. The menu test sets the file time and queues a zero-delay timer
- * before triggering the menu action. The timer then fires inside the dialog's modal loop, where it
- * checks the dialog and closes it.
+ * time rounded to a whole day. The two treat an exact noon by different rules: the build number
+ * goes to the even count, the date to the following day. The menu test runs once for each of its
+ * file times: it sets the time and queues a zero-delay timer before triggering the menu action. The
+ * timer then fires inside the dialog's modal loop, where it checks the dialog and closes it.
  */
 #include "TestMain.h"
 
@@ -30,16 +31,36 @@
             << QDateTime(QDate(2002, 6, 19), QTime(22, 22)) << qint64(1176) << "20.06.2002";
         QTest::addRow("morning") << QDateTime(QDate(2002, 6, 19), QTime(9, 0)) << qint64(1175)
                                  << "19.06.2002";
-        // 12:00 gives 1175.5 days, and a half rounds to the even 1176, so the date moves to the
-        // next day as well.
+        // 12:00 gives 1175.5 days, and a half rounds to the even 1176. The date moves to the next
+        // day as well, but by its own rule: from noon on it is the following day.
         QTest::addRow("noon is a half, to even")
             << QDateTime(QDate(2002, 6, 19), QTime(12, 0)) << qint64(1176) << "20.06.2002";
+        // A day earlier the half is 1174.5, and the even count is the lower one. The date still
+        // moves on, so here the build number stays a day behind it.
+        QTest::addRow("noon with the even count below")
+            << QDateTime(QDate(2002, 6, 18), QTime(12, 0)) << qint64(1174) << "19.06.2002";
+        // A second to either side of that noon there is no half, and both values agree again.
+        QTest::addRow("just before noon")
+            << QDateTime(QDate(2002, 6, 18), QTime(11, 59, 59)) << qint64(1174) << "18.06.2002";
+        QTest::addRow("just after noon")
+            << QDateTime(QDate(2002, 6, 18), QTime(12, 0, 1)) << qint64(1175) << "19.06.2002";
+        // Rounding up crosses into the new year: 366 + 365 + 275 = 1006 days.
+        QTest::addRow("evening into the new year")
+            << QDateTime(QDate(2001, 12, 31), QTime(18, 0)) << qint64(1006) << "01.01.2002";
+        // 275 days to the new year, 31 for January and 28 more.
+        QTest::addRow("leap day")
+            << QDateTime(QDate(2000, 2, 29), QTime(9, 0)) << qint64(334) << "29.02.2000";
         QTest::addRow("reference day")
             << QDateTime(QDate(1999, 4, 1), QTime(0, 0)) << qint64(0) << "01.04.1999";
         // One hour after midnight on 1 March is -30.96 days, which rounds to -31, so counts before
         // the reference day are negative.
         QTest::addRow("before the reference")
             << QDateTime(QDate(1999, 3, 1), QTime(1, 0)) << qint64(-31) << "01.03.1999";
+        // Halves before the reference go to the even count too: -1.5 days to -2, and -0.5 to 0.
+        QTest::addRow("noon two days before the reference")
+            << QDateTime(QDate(1999, 3, 30), QTime(12, 0)) << qint64(-2) << "31.03.1999";
+        QTest::addRow("noon the day before the reference")
+            << QDateTime(QDate(1999, 3, 31), QTime(12, 0)) << qint64(0) << "01.04.1999";
     }
     void buildNumber()
     {
@@ -50,6 +71,28 @@
         // shown beside it.
         QCOMPARE(info::DaysBetween(QDate(1999, 4, 1), fileTime), build);
         QCOMPARE(info::GermanDate(info::RoundedDay(fileTime)), date);
+    }
+
+    void dayNumber_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("fraction");
+        QTest::addRow("midnight") << QTime(0, 0) << 0.0;
+        QTest::addRow("morning") << QTime(6, 0) << 0.25;
+        QTest::addRow("noon") << QTime(12, 0) << 0.5;
+        QTest::addRow("evening") << QTime(18, 0) << 0.75;
+    }
+    void dayNumber()
+    {
+        QFETCH(QTime, time);
+        QFETCH(double, fraction);
+        // The day the count starts from is left open, so only differences are compared.
+        const QDate day(2002, 6, 18);
+        const long double midnight = info::DayNumber(QDateTime(day, QTime(0, 0)));
+        const long double moment = info::DayNumber(QDateTime(day, time));
+        const long double nextMidnight = info::DayNumber(QDateTime(day.addDays(1), QTime(0, 0)));
+        QCOMPARE(static_cast<double>(moment - midnight), fraction);
+        QCOMPARE(static_cast<double>(nextMidnight - midnight), 1.0);
     }
 
     void germanDates_data()
@@ -71,12 +114,29 @@
         QCOMPARE(info::ParseGermanDate(text), date);
     }
 
+    void infoFromTheMenu_data()
+    {
+        QTest::addColumn<QDateTime>("fileTime");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("date");
+        // The texts hold the values that buildNumber expects for the same file times. The last two
+        // rows share a date but not a build number.
+        QTest::addRow("evening") << QDateTime(QDate(2002, 6, 19), QTime(22, 22))
+                                 << "Version 1.3 (1176)" << "vom 20.06.2002";
+        QTest::addRow("morning") << QDateTime(QDate(2002, 6, 19), QTime(9, 0))
+                                 << "Version 1.3 (1175)" << "vom 19.06.2002";
+        QTest::addRow("noon") << QDateTime(QDate(2002, 6, 18), QTime(12, 0))
+                              << "Version 1.3 (1174)" << "vom 19.06.2002";
+    }
     void infoFromTheMenu()
     {
+        QFETCH(QDateTime, fileTime);
+        QFETCH(QString, version);
+        QFETCH(QString, date);
         // fmInfo and Form2 are used only after CreateForms has run on forms.
         TForms forms;
         CreateForms(forms);
-        fmInfo->setFileTime(QDateTime(QDate(2002, 6, 19), QTime(22, 22)));
+        fmInfo->setFileTime(fileTime);
         bool seen = false;
         // The timer is queued before the trigger, so it fires inside the dialog's own event loop
         // while the dialog is open.
@@ -95,9 +155,9 @@
             seen = true;
             QCOMPARE(fmInfo->windowTitle(), QStringLiteral("Info über %1").arg(ApplicationTitle()));
             QCOMPARE(fmInfo->Label1->text(), ApplicationTitle());
-            // The build number matches the "evening rounds up" row, which uses the same file time.
-            QCOMPARE(fmInfo->Label2->text(), QStringLiteral("Version 1.3 (1176)"));
-            QCOMPARE(fmInfo->Label3->text(), QStringLiteral("vom 20.06.2002"));
+            // Both texts follow the file time of the row.
+            QCOMPARE(fmInfo->Label2->text(), version);
+            QCOMPARE(fmInfo->Label3->text(), date);
             QVERIFY(fmInfo->Label4->text().contains(QStringLiteral("2002")));
             QCOMPARE(fmInfo->size(), QSize(381, 224));
             // Gradient from yellow at the top to red at the bottom, in bands of 4.
